A contract row whose process never ends, because it deadlocks or waits for something that never comes, hangs the whole test under Wine. The rig reads and waits without any limit, so nothing says which row is stuck or what it had written.

Give each row a time limit, 120 seconds by default. A row that overruns should be ended and should fail the test, with its number and the output received so far. QX_PROCESS_CONTRACT_LIMIT_S should set the limit in whole seconds, with 0 meaning no limit for work under a debugger. An unusable value should fail the test too.

The rig starts a row as a child process, reads its standard output in a ReadFile loop until the pipe ends, and then calls WaitForSingleObject on pi.hProcess with INFINITE. Both steps depend on the child ending by itself. If a row deadlocks while it holds its standard output open, the ReadFile loop never finishes. If a row closes its output and then hangs, the loop finishes but the INFINITE wait does not. In both cases RunAlone never returns, so the test stops without a message.

This matters here because the rows exercise how a process writes, exits and uses its heap, and a mistake in an exit path easily shows up as a hang rather than a wrong exit code. An outer test runner may have a timeout of its own, but it would probably only know the executable, not the row. The rig knows the row number and holds the output received so far, so it is the right place to report an overrun.

Putting a finite timeout on the existing WaitForSingleObject call is not enough, because that call is reached only after the ReadFile loop has ended. A polling loop around PeekNamedPipe could check a deadline, but it would replace a read loop that already behaves correctly and would add a sleep interval to every row. I prefer a small watcher thread that waits on the process handle with the limit and calls TerminateProcess when the wait returns WAIT_TIMEOUT. Ending the child closes its end of the pipe, so the blocked ReadFile returns and the existing code continues on its normal path.

I use CreateThread rather than std::thread, because some MinGW toolchains are built without std::thread support and the file already works directly with Win32 calls. The watcher gets a small struct holding the process handle, the limit and an expired flag. The main thread reads the flag only after it has waited for the watcher to finish, so the flag needs no atomic. That wait also has to come before the process handle is closed, since the watcher uses the same handle. It is short: once the process has ended, the watcher's own wait is satisfied as well.

There is a narrow race when a row ends by itself just as the limit passes. TerminateProcess normally fails on a process that has already ended, so I set expired from its result instead of setting it whenever the wait times out. If CreateThread itself fails, the rig records a failure with GetLastError and then carries on without a limit, because the row is already running and its output is still worth collecting.

A default of 120 seconds should be far more than a contract row needs, even with a slow process start under Wine, though the longest existing row still has to be checked against it. A fixed limit would get in the way of someone who has attached a debugger to the child, so QX_PROCESS_CONTRACT_LIMIT_S overrides it. The value 0 maps to INFINITE, which lets the watcher run unchanged and simply wait until the process ends. Text that is not a whole number, or a number too large for the millisecond argument, records a failure and falls back to the default, so a typing mistake does not silently change the limit. The largest accepted value is 4294967 seconds, which gives 4294967000 milliseconds and stays below INFINITE.

Take a row that writes "abc", flushes it and then waits forever. Under the present lines the loop appends "abc" and then blocks in ReadFile for good. With the default limit, the watcher ends the process after 120 seconds with exit code 258, the value of WAIT_TIMEOUT. The rig then returns that code with "abc" as the output, and records a failure naming the row, the 120 seconds and "abc". A row that exits with code 3 after a few milliseconds still returns 3 and its output, because the watcher sees the process end and never calls TerminateProcess.

Two limits of this approach are worth knowing. Text still sitting in the child's stdio buffer is lost when the process is terminated, so the report holds what reached the pipe and not necessarily all that the row printed. TerminateProcess also ends only the child itself. If a row started a further process that inherited the pipe, that process could keep the read open, so it has to be checked that no row does this.

A check of this behaviour should pin down that a sleeping row with the variable set to 1 comes back with exit code 258 and a recorded failure, and that a row finishing in time keeps its own exit code. It should also cover 0, and a value such as "5s", which has to be reported as unusable. The comment at the top describes how the rig works, so it should mention the limit and the variable too.

@@ -1,13 +1,15 @@
 // The contract's rig under Wine (os_process_win32.cpp): each row in this test
 // (one TEST to an executable) started again as a child, told its row through the environment,
 // standard output to a pipe, the exit code from GetExitCodeProcess. What the test framework writes
-// in the child before the row begins ends at a marker.
+// in the child before the row begins ends at a marker. A row that overruns its time limit is ended
+// and fails the test; QX_PROCESS_CONTRACT_LIMIT_S sets the limit in whole seconds, 0 for none.
 #include "common/win/win32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "tests/unit/daemon/base/process_contract.h"
@@ -17,6 +19,40 @@
 
 constexpr char kMarker[] = "[the row begins]";
 constexpr wchar_t kRowVariable[] = L"QX_PROCESS_CONTRACT_ROW";
+constexpr wchar_t kLimitVariable[] = L"QX_PROCESS_CONTRACT_LIMIT_S";
+constexpr DWORD kDefaultLimitMs = 120 * 1000;
+
+// How long a row may run, as WaitForSingleObject takes it.
+DWORD RowLimitMs() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kLimitVariable, text, 16);
+    if (length == 0) return kDefaultLimitMs;
+    if (length < 16) {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(text, &end, 10);
+        if (end != text && *end == L'\0' && seconds <= INFINITE / 1000) {
+            return seconds == 0 ? INFINITE : seconds * 1000;
+        }
+    }
+    ADD_FAILURE() << "QX_PROCESS_CONTRACT_LIMIT_S is not a usable number of seconds";
+    return kDefaultLimitMs;
+}
+
+// What the watcher of one row is given, and its answer once it has ended.
+struct Watch {
+    HANDLE process;
+    DWORD limit_ms;
+    bool expired;
+};
+
+DWORD WINAPI WatchRow(void* param) {
+    auto* watch = static_cast<Watch*>(param);
+    if (WaitForSingleObject(watch->process, watch->limit_ms) == WAIT_TIMEOUT) {
+        // Fails for a row that ended by itself in the meantime: that one did not overrun.
+        watch->expired = TerminateProcess(watch->process, WAIT_TIMEOUT) != 0;
+    }
+    return 0;
+}
 
 class Win32Rig : public ProcessRig {
   public:
@@ -50,12 +86,20 @@
             CloseHandle(read);
             return e;
         }
+        // Ending the row also ends the read below, which has no limit of its own.
+        Watch watch = {pi.hProcess, RowLimitMs(), false};
+        HANDLE watcher = CreateThread(nullptr, 0, WatchRow, &watch, 0, nullptr);
+        if (watcher == nullptr) ADD_FAILURE() << "CreateThread: " << GetLastError();
         std::string all;
         char buf[4096];
         DWORD n = 0;
         while (ReadFile(read, buf, sizeof buf, &n, nullptr) && n > 0) all.append(buf, n);
         CloseHandle(read);
         WaitForSingleObject(pi.hProcess, INFINITE);
+        if (watcher != nullptr) {
+            WaitForSingleObject(watcher, INFINITE);
+            CloseHandle(watcher);
+        }
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
@@ -64,6 +108,10 @@
         if (at == std::string::npos) ADD_FAILURE() << "the row never began: " << all;
         e.exit_code = code;
         e.out = at == std::string::npos ? all : all.substr(at + sizeof kMarker - 1);
+        if (watch.expired) {
+            ADD_FAILURE() << "row " << row << " still ran after " << watch.limit_ms / 1000
+                          << " s and was ended; its output so far: " << e.out;
+        }
         return e;
     }
 };
